While a channel number is being typed, the channel list's own keys ignore it: Enter plays the selected channel, and the typed number still takes effect afterwards. With the list focused, Enter should confirm an open number at once, and Backspace should take back its last digit. A viewer could then zap without waiting and correct a mistyped digit. Without an open number, Enter should keep playing the selected channel.

The event filter on `m_list` treats Return and keypad Enter the same way in every situation: it calls `playSelected()` and consumes the event. It never asks `m_number` whether a number is open. `ZapNumberEntry` keeps a number open for 1500 ms after each digit, so Enter pressed within that window starts the selected channel and leaves the number pending. When the window ends, the number is handed on and the channel changes a second time. Backspace has no branch in the filter at all, so a wrong digit can only be waited out.

The entry already offers what Enter needs. `isOpen()` tells whether a number is being typed, and `finish()` ends it exactly as the end of the window does, so the result still reaches `zapTo()` by the usual route. I therefore branch inside the existing Enter case. Calling `zapTo()` directly with `pending()` would leave the entry open, and the same number would arrive again later. For Backspace there is no call that removes one digit, but `typed()`, `cancel()` and `addDigit()` are enough to build it: I read the text without its last character, cancel, and enter the remaining digits again. Using `typed()` rather than dividing `pending()` by ten preserves leading zeros.

Suppose the playlist has 500 channels, another channel is selected, and the viewer types 1 and 2. Under the present lines Enter plays the selected channel, and number 12 follows when the window ends. Under the new lines Enter hands on 12 immediately and the selected channel is not started first. If the viewer presses Backspace instead, the filter does nothing with it today and 12 stays pending. With the new branch the entry holds "1" with a fresh window, so typing 3 gives 13.

Re-entering the digits must not hand a number on by accident. The entry ends a number early once no further digit could name a channel. A number that is still open has passed that test, so its shorter prefixes should pass it too under the same limit, and I leave the limit alone for that reason. Taking back the only digit leaves the entry cancelled, and nothing is played. Enter on an open "0" ends the number without starting the selected channel, because numbers count from 1. I keep both keys in the list's filter rather than making them window-wide, since Enter and Backspace have their own meaning in buttons and text fields. Backspace without an open number still falls through to the base filter.

A test should type two digits that leave the number open, send Enter to the list, and check that the numbered channel plays and `isOpen()` is false. A second test should send Backspace after "12" and after "01", expecting "1" and "0" from `typed()`, and then clear the last digit without any `numberEntered` signal. Enter with no number open must still play the current item. The opening comment also needs to mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel page's key handling from one binding table. The constructor turns each
  * binding marked as a shortcut into one window-wide QShortcut per key, all routed to trigger(),
- * and watches the channel list for Enter. Digit keys feed the number entry, whose finished number
- * comes back to zapTo(). zapTo() clears a search or switches group until that position is shown,
+ * and watches the channel list for Enter and Backspace. Digit keys feed the number entry, whose
+ * finished number comes back to zapTo(); while a number is open, Enter ends it and Backspace takes
+ * back its last digit. zapTo() clears a search or switches group until that position is shown,
  * then selects and plays it. keysText() renders the same table for the shortcut page.
  */
 #include "channels/ChannelKeys.h"
@@ -29,6 +30,17 @@
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
         keys << QKeySequence(key);
     return keys;
+}
+
+// Takes back the last digit of the open number. The digits before it are entered again, which
+// gives them a full window of their own; when there are none, the number is simply forgotten.
+void takeBackDigit(ZapNumberEntry *number) {
+    // The text rather than the value, so that leading zeros stay as typed.
+    const QString typed = number->typed();
+    const QString kept = typed.left(typed.size() - 1);
+    number->cancel();
+    for (const QChar digit : kept)
+        number->addDigit(digit.digitValue());
 }
 
 } // namespace
@@ -115,12 +127,21 @@
 }
 
 bool ChannelKeys::eventFilter(QObject *watched, QEvent *event) {
-    // Return and keypad Enter on the list play its current item; the event is consumed so the list
-    // does not handle it as well.
+    // Return and keypad Enter on the list end the number being typed, or play the list's current
+    // item when there is none. Backspace corrects an open number and is otherwise left alone. A key
+    // used here is consumed so the list does not handle it as well.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            playSelected();
+            // Ended now, the number cannot change the channel again once its window passes.
+            if (m_number->isOpen())
+                m_number->finish();
+            else
+                playSelected();
+            return true;
+        }
+        if (key == Qt::Key_Backspace && m_number->isOpen()) {
+            takeBackDigit(m_number);
             return true;
         }
     }
